The patrol tests log arrivals and departures only as text, so they can compare the order of events but not where the enemy stood or how long it waited. A departure well before a 3 s delay is over would still pass, and so would an enemy that slides off its way-point while turning. The return walk and the stop on the second way-point go unchecked in the levels the tests build themselves. Record time, position and body direction with each logged event, and check the stops, including both stops of a full round.

The log in this fixture is a vector of strings. Each listener pushes "end" or "start" and an index, and that is all a test can look at afterwards. This works well for comparing sequences, but a patrol is also a matter of time and place. The enemy should stay on the way-point for the delay and leave from the spot where it arrived. Today a test can only see that by stepping to just the right moment and reading the live state.

The delay test shows how coarse this is. With a delay of 3.0 it waits for the first event, steps 2 s, expects one entry, and then accepts a second entry within another 1.5 s. The accepted pause therefore runs from about 2 s to about 3.5 s. If the mover left after 2.1 s, the log would hold one entry after 2 s and two soon after, and the test would pass although almost a third of the delay was missing.

The same holds for position. If the enemy arrived at x = 0.0 and slid to x = 0.3 during the turn clip, the entries would still read "end 0" and "start 1". The turn test checks the second entry, the body direction and the clip, and at its end it only wants X() to be above 0.05. A slide towards the second way-point would even help that last check to pass.

I want each entry to carry the state at the moment it is raised. One way is to put the numbers into the string, but then the whole-sequence comparisons with "end 0" and "start 1" would stop working. Turning events into a vector of structs would force the same comparisons to be rewritten. I prefer to leave events exactly as it is and add a second vector, moments, with one element per entry at the same index.

A Moment holds the time, the x position and the body direction. The time comes from Now() in the enemy fixture, which is game time since the world began, so the difference between two moments is game time as well. The position comes from X(), which reads the enemy's transform at the instant the listener runs. That is more exact than reading X() after StepUntil returns, because by then the frame has finished.

The authored variant test adds its own copies of the two listeners, since it spawns through SpawnEnemy and does not go through Make. If only Make recorded moments, that test would have an empty moments vector next to a full events vector. I therefore move the registration into one function, Watch, which both call, and a single Record function pushes to both vectors. The indices then cannot drift apart. Watch needs enemy and patrol to be set first, and both callers set them before the call.

For durations I add SecondsToNext, which gives the time from one entry to the following one. It indexes with at(), so a test that asks for an entry that was not logged fails through an exception instead of reading past the end. In the delay test the last StepUntil has to become an ASSERT_TRUE, because the check after it needs the second entry. That makes the step stricter, as the test now stops there if the departure is missing.

The lower bound for the 3 s delay is 2.9 s. Both moments fall somewhere inside a frame, and the frames and physics steps are around 0.02 s long, so 0.1 s covers the rounding at both ends. The imagined departure after 2.1 s gives SecondsToNext(0) of about 2.1 and fails, while one after 3.0 s passes. I keep the upper limit at 3.5 s, which is what the existing steps already allow.

For positions I use a tolerance of 0.05 between arrival and departure. The slide from 0.0 to 0.3 fails at once under that limit, and the small remainder left by braking does not matter. In the turn test I also check that the pause is longer than the 0.2 s delay. The test already steps 20 frames of 0.02 s without a second entry, so this follows from what it demands today and states the reason in numbers.

The new case follows one whole round in a level made by PatrolJson with a delay of 3 s. It expects "end 0", "start 1", "end 1", "start 0", the same order that the authored variant produces. For each way-point it checks the arrival x, the departure x, the length of the stop and the body direction on arrival. The enemy starts on the right, so it reaches x = 0 with its body to the left and x = 4 with its body to the right. A mover that brakes or waits properly in one direction only is caught here.

I leave the body direction unchecked at departures in that case. The listener runs while the departure is being raised, and whether the body has flipped by then depends on the order of the listeners, which is probably fixed by the patrol's own set-up but is not something a test should rely on. On arrival there is no such doubt, because the body turns only with the departure. I also use one delay for both way-points, as PatrolJson takes a single value.

The authored variant gets the two departure checks but no absolute positions and no pause limits. Its way-points and delays live in the template, and repeating those numbers here would tie the test to level data that someone may retune. Comparing moments[1] with moments[0], and moments[3] with moments[2], needs no such knowledge. The 60 s limit on the round is generous, since the first walk of four units already has to end within 20 s elsewhere in these tests.

@@ -2,8 +2,10 @@
  * Follows an enemy that walks between two way-points: speeding up, braking, turning, waiting and
  * setting off again. PatrolJson builds the level and Make spawns it, then logs the patrol's
  * arrivals and departures as text, so a test can compare whole sequences. An "end" entry carries
- * the index of the way-point reached and a "start" entry the one headed for next. Most tests step
- * until an entry appears and then look at the directions, clip and position at that moment.
+ * the index of the way-point reached and a "start" entry the one headed for next. The time, position
+ * and body direction of each entry are kept beside the text, so a test can also measure how long and
+ * where the enemy stood. Most tests step until an entry appears and then look at the directions,
+ * clip and position at that moment.
  */
 #include "EnemyFixture.h"
 
@@ -55,8 +57,27 @@
         ASSERT_NE(patrol, nullptr);
         // The listeners are added after the spawn, so anything raised while the level is being
         // built is not logged.
-        patrol->OnMoveToPointEnd.Add([this](int i) { events.push_back("end " + std::to_string(i)); });
-        patrol->OnMoveToPointStart.Add([this](int i) { events.push_back("start " + std::to_string(i)); });
+        Watch();
+    }
+    // The enemy's state when an entry was logged.
+    struct Moment {
+        float time = 0.0f;
+        float x = 0.0f;
+        Direction body = Direction::Right;
+    };
+    // Logs the arrivals and departures of `patrol` from now on; `enemy` must be set as well.
+    void Watch() {
+        patrol->OnMoveToPointEnd.Add([this](int i) { Record("end ", i); });
+        patrol->OnMoveToPointStart.Add([this](int i) { Record("start ", i); });
+    }
+    void Record(const std::string& what, int index) {
+        events.push_back(what + std::to_string(index));
+        moments.push_back({Now(), X(), enemy->BodyDirection()});
+    }
+    // Game seconds from an entry to the one after it: the length of a stop when the entry is an
+    // arrival.
+    float SecondsToNext(std::size_t entry) const {
+        return moments.at(entry + 1).time - moments.at(entry).time;
     }
     float X() const { return enemy->GetTransform().Position().x; }
     const std::string& ClipNow() const { return enemy->animController->CurrentAnim(); }
@@ -65,6 +86,8 @@
     PatrolNormalEnemy* enemy = nullptr;
     MoveEnemy* patrol = nullptr;
     std::vector<std::string> events;
+    // One for each entry of `events`, at the same index.
+    std::vector<Moment> moments;
 };
 
 TEST_F(PatrolTest, WalksToTheFirstWayPointAcceleratingAndSlowingNearIt) {
@@ -115,6 +138,8 @@
 
     ASSERT_TRUE(StepUntil([&] { return events.size() == 2; }, 2.0f));
     EXPECT_EQ(events[1], "start 1");
+    EXPECT_GT(SecondsToNext(0), 0.2f) << "the turn holds it longer than the delay";
+    EXPECT_NEAR(moments[1].x, moments[0].x, 0.05f) << "it turns on the spot";
     EXPECT_FALSE(patrol->isTurn);
     EXPECT_EQ(enemy->BodyDirection(), Direction::Right);
     EXPECT_GT(enemy->attackArea->Direction().x, 0.0f);
@@ -134,7 +159,30 @@
     StepSeconds(2.0f);
     EXPECT_FALSE(patrol->isTurn);
     EXPECT_EQ(events.size(), 1u);
-    EXPECT_TRUE(StepUntil([&] { return events.size() == 2; }, 1.5f));
+    ASSERT_TRUE(StepUntil([&] { return events.size() == 2; }, 1.5f));
+    // The steps alone would accept a departure soon after 2 s. The logged times hold it to the
+    // delay, with 0.1 s to spare for the frames at either end.
+    EXPECT_GT(SecondsToNext(0), 2.9f);
+}
+
+TEST_F(PatrolTest, ARoundStopsOnBothWayPointsForTheDelay) {
+    const float wayPoints[] = {0.0f, 4.0f};
+    Make(PatrolJson({wayPoints[0], 0, 0}, {wayPoints[1], 0, 0}, 3.0f));
+    ASSERT_TRUE(StepUntil([&] { return events.size() >= 4; }, 60.0f));
+    EXPECT_EQ(events, (std::vector<std::string>{"end 0", "start 1", "end 1", "start 0"}));
+
+    // The entries come in pairs, an arrival and the departure from the same way-point.
+    for (std::size_t point = 0; point < 2; ++point) {
+        SCOPED_TRACE("way-point " + std::to_string(point));
+        const Moment& arrival = moments[2 * point];
+        const Moment& departure = moments[2 * point + 1];
+        EXPECT_NEAR(arrival.x, wayPoints[point], 0.05f);
+        EXPECT_NEAR(departure.x, wayPoints[point], 0.05f);
+        // The body turns only with the departure, so on arrival it still points the way it walked.
+        EXPECT_EQ(arrival.body, point == 0 ? Direction::Left : Direction::Right);
+        EXPECT_GT(SecondsToNext(2 * point), 2.9f);
+        EXPECT_LT(SecondsToNext(2 * point), 3.5f);
+    }
 }
 
 TEST_F(PatrolTest, AWayPointStraightAboveIsReachedAtOnce) {
@@ -181,11 +229,13 @@
 TEST_F(PatrolTest, TheAuthoredPatrolVariantWalksBetweenItsWayPoints) {
     enemy = SpawnEnemy("Enemies/NormalPatrol", {0, 0, 0});
     patrol = enemy->moveEnemy.Get();
-    patrol->OnMoveToPointEnd.Add([this](int i) { events.push_back("end " + std::to_string(i)); });
-    patrol->OnMoveToPointStart.Add([this](int i) { events.push_back("start " + std::to_string(i)); });
+    Watch();
     ASSERT_TRUE(StepUntil([&] { return events.size() >= 4; }, 30.0f));
     // After the last way-point the patrol goes back to index 0, which the final entry shows.
     EXPECT_EQ(events, (std::vector<std::string>{"end 0", "start 1", "end 1", "start 0"}));
+    // The template places the way-points, so each departure is compared with its own arrival.
+    EXPECT_NEAR(moments[1].x, moments[0].x, 0.05f) << "it leaves from where it arrived";
+    EXPECT_NEAR(moments[3].x, moments[2].x, 0.05f) << "it leaves from where it arrived";
     EXPECT_NEAR(enemy->GetTransform().Position().y, 0.0f, 0.05f) << "it stays on the floor";
 }
 
